The notification tests show from a worker thread without ever passing an activation callback. So nothing checks that a callback handed over by a worker runs on the UI thread, nor that it is forgotten once the server closes the notification. The sink is documented to run on the calling thread, and that is not checked either. Neither are failed attempts from a worker when the bus or the notification server is missing. Please cover these cases, since the docklet shows notifications from workers. Existing checks must stay as strict as they are.

ShowFromWorker starts a std::thread, calls ShowDesktopNotification on it and keeps the UI thread in PumpingWait until the call has returned. Its only parameter is the notification, and the second argument of the call inside the thread is a fixed nullptr. Whatever a test does with this helper, no callback can travel from a worker into the layer.

That leaves a promise of the layer untested. The header of the notification layer says that onActivated runs on the UI thread and that ShowDesktopNotification may be called from any thread. The case where these two statements meet is a callback that is created on one thread, carried across and run on another. A mistake there would only appear once a user clicks a notification that a worker had shown.

The sink has a similar gap. It is documented to run on the calling thread, in contrast to the bus, which is used on the UI thread. A test that shows from the UI thread cannot tell the two apart, because the calling thread is the UI thread. If the layer carried the sink call over to the UI thread by mistake, such a test would still pass. Only a call from a worker separates the two behaviours.

The simplest way in is to widen ShowFromWorker instead of writing a second helper. The thread, the atomic done flag and the wake-up through NotifyUiWaiters are the delicate part, and a copy of them could drift apart from the first. I give the helper an onActivated parameter with nullptr as its default, so a call that passes only the notification still hands over an empty callback, as it does today.

The sink test also needs to know which thread was the worker. Checking IsUiThread() inside the sink would catch the most likely mistake, but it would accept any third thread. I therefore add an optional pointer that receives the worker's std::thread::id. The worker writes it before it calls the layer, and the test reads it only after the join, so it needs no atomic. The same holds for the list that the sink fills.

For the callback I want two notifications, one shown by a worker and one shown directly, each with its own counter. Say the server answers with ids 41 and 42. With the present helper, a default action for 41 finds an empty callback, so a worker notification has no counter to raise. With the callback passed along, that signal raises ranWorker to 1 and leaves ranUi at 0, and onUiThread stays true only if the callback ran on the UI thread. The worker has been joined long before the signal is sent, so the callback must not depend on the worker being alive.

The same test then sends NotificationClosed for the worker's id, a second default action for that id, and a default action for the other id. The second counter marks the end of the sequence. Once ranUi is above 0, the earlier signals have been handled too, because signals from one sender arrive in order. At that point ranWorker must still be 1, and no sleep is needed to prove that nothing ran. I also check that both counters are 0 before any signal is sent, so that a callback run merely by showing is caught.

In the sink case I show once from the worker and once from the UI thread while the sink is set. Both calls have to return false, because the sink took the notification instead of the bus. The sink records std::this_thread::get_id() each time. The first entry must equal the worker's id and the second the test's own id. If the layer wrongly moved the sink call to the UI thread, both entries would be the same id and the first comparison would fail. The server's record must be empty as well.

After that I remove the sink and show once more from a worker. The call has to return true, the sink's list has to stay at two entries, and the server has to hold exactly one call, with the summary of that last notification. This shows that clearing the sink takes effect for workers too, and that the two earlier notifications were not kept and delivered late. The callback given with the first one must not have run, since no server ever saw that notification.

The test for a bus or server that comes later is the third place where the calling thread matters. It tries once with no bus at all and once with a bus that has no notification server, both times on the UI thread. I repeat each attempt through ShowFromWorker. A failure has to travel back to the worker as false, and the wait there has no time limit, so a call that never returned would hang the test instead of passing unnoticed.

Those extra attempts change the arithmetic in that test, though not its check. The server still has to hold exactly one call after the successful one, but there are now four failed attempts before it instead of two. The comment above that check says one call and not three, which would become false, so it has to say one and not five. The check becomes slightly stronger, since it now also rules out a worker's failed notification being queued and sent later.

No new include is needed, because std::thread::id and std::this_thread come from the thread header that the helper's std::thread already relies on. I leave the layer and the fake server alone, since everything here follows from what their headers promise. The remaining risk is time. A failed attempt waits at most 2 s for its answer according to the layer's header, and I expect a missing bus or owner to be refused much sooner, so two more attempts should cost little.

@@ -102,14 +102,17 @@
 
     void SendSignal(const QString& name, const QVariantList& args) { ASSERT_TRUE(service_.SendSignal(name, args)); }
 
-    // Shown from a worker while the UI thread waits as the docklet's does.
-    static bool ShowFromWorker(const DESKTOP_NOTIFICATION& n) {
-        // done is atomic because both threads use it at once; shown can be a plain bool, since it
-        // is read only after the join.
+    // Shown from a worker while the UI thread waits as the docklet's does. The worker hands
+    // onActivated over with the notification; *workerId, when asked for, gets the worker's id.
+    static bool ShowFromWorker(const DESKTOP_NOTIFICATION& n, const std::function<void()>& onActivated = nullptr,
+                               std::thread::id* workerId = nullptr) {
+        // done is atomic because both threads use it at once; shown and *workerId can be plain,
+        // since they are read only after the join.
         std::atomic<bool> done{false};
         bool shown = false;
         std::thread worker([&] {
-            shown = ShowDesktopNotification(n, nullptr);
+            if (workerId) *workerId = std::this_thread::get_id();
+            shown = ShowDesktopNotification(n, onActivated);
             done = true;
             // Comes after done is set, so a waiter woken by it finds the condition true; the wait
             // below has no time limit to fall back on.
@@ -246,6 +249,38 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(NotificationsTest, CallbackHandedOverByAWorkerRunsOnTheUiThreadUntilItsNotificationCloses) {
+    StartService();
+    int ranWorker = 0, ranUi = 0;
+    bool onUiThread = true;
+    ASSERT_TRUE(ShowFromWorker({u"Worker", u"shown by a worker", {}}, [&] {
+        ++ranWorker;
+        onUiThread = onUiThread && IsUiThread();
+    }));
+    const uint idWorker = server_->LastId();
+    ASSERT_TRUE(ShowDesktopNotification({u"Ui", u"shown by the UI thread", {}}, [&] { ++ranUi; }));
+    const uint idUi = server_->LastId();
+    ASSERT_NE(idWorker, idUi);
+    // Showing alone activates nothing.
+    EXPECT_EQ(ranWorker, 0);
+    EXPECT_EQ(ranUi, 0);
+
+    // The worker has ended by now; its callback must not need it.
+    SendSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(idWorker), QStringLiteral("default")});
+    ASSERT_TRUE(RunEventsUntil([&] { return ranWorker > 0; }));
+    EXPECT_EQ(ranWorker, 1);
+    EXPECT_EQ(ranUi, 0);
+    EXPECT_TRUE(onUiThread);
+
+    // Closing forgets the worker's callback; the other one, sent last, marks the end.
+    SendSignal(QStringLiteral("NotificationClosed"), {QVariant::fromValue(idWorker), QVariant::fromValue(2u)});
+    SendSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(idWorker), QStringLiteral("default")});
+    SendSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(idUi), QStringLiteral("default")});
+    ASSERT_TRUE(RunEventsUntil([&] { return ranUi > 0; }));
+    EXPECT_EQ(ranWorker, 1);
+    EXPECT_EQ(ranUi, 1);
+}
+
 TEST_F(NotificationsTest, SinkTakesTheNotificationInsteadOfTheBus) {
     StartService();
     std::vector<DESKTOP_NOTIFICATION> sunk;
@@ -268,21 +303,48 @@
     EXPECT_FALSE(activated);
 }
 
+TEST_F(NotificationsTest, SinkRunsOnTheThreadThatShowsTheNotification) {
+    StartService();
+    // Filled by the worker first and by this thread after the worker was joined.
+    std::vector<std::thread::id> sinkThreads;
+    SetDesktopNotificationSink(
+        [&](const DESKTOP_NOTIFICATION&) { sinkThreads.push_back(std::this_thread::get_id()); });
+    bool activated = false;
+    std::thread::id workerId;
+    EXPECT_FALSE(ShowFromWorker({u"Worker", u"Body", {}}, [&] { activated = true; }, &workerId));
+    EXPECT_FALSE(ShowDesktopNotification({u"Ui", u"Body", {}}, nullptr));
+    ASSERT_EQ(sinkThreads.size(), 2u);
+    EXPECT_EQ(sinkThreads[0], workerId);
+    EXPECT_EQ(sinkThreads[1], std::this_thread::get_id());
+    EXPECT_NE(sinkThreads[0], sinkThreads[1]);
+    EXPECT_TRUE(server_->Calls().empty());
+
+    // Without the sink a worker's notification goes to the bus, and only that one.
+    SetDesktopNotificationSink(nullptr);
+    EXPECT_TRUE(ShowFromWorker({u"Worker again", u"Body", {}}));
+    EXPECT_EQ(sinkThreads.size(), 2u);
+    ASSERT_EQ(server_->Calls().size(), 1u);
+    EXPECT_EQ(server_->Calls()[0].summary, QStringLiteral("Worker again"));
+    EXPECT_FALSE(activated);
+}
+
 TEST_F(NotificationsTest, ABusOrServerThatComesLaterIsFoundByTheNextCall) {
     const DESKTOP_NOTIFICATION n{u"Later", u"body", {}};
     // SetUp started the bus, so it is stopped here to begin with none.
     PrivateBus::Get().Stop();
     EXPECT_FALSE(ShowDesktopNotification(n, nullptr)) << "no bus at all";
+    EXPECT_FALSE(ShowFromWorker(n)) << "no bus at all, from a worker";
 
     std::string error;
     ASSERT_TRUE(PrivateBus::Get().Start(&error)) << error;
     // SetUp starts only the bus, so nothing on it answers notifications until StartService below.
     EXPECT_FALSE(ShowDesktopNotification(n, nullptr)) << "a bus without a notification server";
+    EXPECT_FALSE(ShowFromWorker(n)) << "a bus without a notification server, from a worker";
 
     StartService();
     bool activated = false;
     EXPECT_TRUE(ShowDesktopNotification(n, [&] { activated = true; }));
-    // One call, not three: the two failed attempts were not kept and sent later.
+    // One call, not five: the four failed attempts were not kept and sent later.
     ASSERT_EQ(server_->Calls().size(), 1u);
     EXPECT_EQ(server_->Calls()[0].summary, QStringLiteral("Later"));
     // The server's signals reach the layer too, though it came after the layer listened.
